The Windows containment tests start the built program inside a job of their own. That job is torn down when the run is collected, so a process the stand-in tool left behind is gone afterwards even if the program never stopped it. A program that simply waits out the left-behind process can also pass for one that stopped it. For both the surviving child and the child holding the output, I want proof that the program itself does the stopping, and a run that outlasts a fixed bound well under the sleep must fail. The present checks stay.

The two containment cases exist to show that the program ends whatever its tool leaves behind. The fixture starts the program through platform::process::run, reads the pid the stand-in logged, and then expects gone(pids.front()) to hold. The order of those steps matters, because the pid is looked at only after run has returned.

On Windows, platform::process puts every child it starts in a Job Object that nothing started inside can leave, and finishing a run always stops what that job contains. The test is a user of that library just as the program is. So the stand-in's leftover process sits in the program's job for the tool and also in the test's job for the program. By the time run returns, the outer job has been terminated, and the leftover process with it, whatever the program did.

Take a program whose own containment is broken: it runs the tool, reports the case as ok and exits at once, leaving the child asleep for 60000 ms. Under the present lines the test's own job then kills the child, one pid is in the log, gone says true, and the case passes although the program stopped nothing. Under the new lines the extra case looks at the child while the outer job is still open. The child is asleep, so the check should give up after gone_guard_ms, which is 10000 ms, and fail with "left running" and the pid.

There is a second hole, in time rather than in ownership. The comment on the sleep says that a run that waited for the child cannot pass for one that stopped it, but run sets no limit and measures nothing. A program that waits the full 60000 ms for the surviving child and then reports ok returns a normal result today, and the child is gone because it ended by itself. With a time limit of 30000 ms on the request, that run is cut halfway, time_limit_reached is true, and the expectation in run fails.

The limit has to fit the other two numbers. A child cannot start before the program does, so if the program ends within 30000 ms and the look at the child takes at most another 10000 ms, a child sleeping 60000 ms cannot have finished by itself. I want that relation held by a static_assert next to the constants, since somebody who later shortens the sleep or raises a guard would otherwise weaken the cases without noticing.

For the ownership question I need a point after the program has exited and before its job is terminated. The library already offers it, because start and finish are separate calls and the stopping belongs to finish. So the fixture starts the program, opens it by the pid of the Child, waits for it to end, checks the left-behind process, and only then calls finish to collect the exit code. The unfinished Child should keep the process id from being reused in the meantime, as it still has to wait for that process.

The catch is that finish is also what drains the pipes. A program writing its report into a pipe that nobody reads could block, and how much fits depends on buffer sizes that I do not want a test to rest on. Setting inherit_streams avoids this, since the program then writes to the test's own streams and there is nothing to drain. The price is that these cases cannot inspect the report and that it shows up in the test log, including a FAILED line for the case where failure is the right outcome. A comment should say so, to spare the next reader a false alarm.

I considered starting the program with CreateProcessW directly, so that no outer job exists at all. That would mean building the environment block and the command line by hand, and it would lose the cleanup that the outer job gives when the program really does leave something running. Keeping the job and looking before it closes proves the same thing with less code. Comparing exit times of the two processes is no better, because the leftover process may be gone before the test can open it.

The piped cases stay, because they are the ones that read the report text. They and the new ones should describe the same run, so I move the building of the request into one function, which also sets the limit. The new cases only switch the streams. Each passes its mode and the expected exit code: 0 when the child merely outlives the tool, and 101 when the child holds the output and the case has to fail.

Failure paths need some care. If the program does not end within the guard, the assertion returns early and the destruction of the unfinished Child stops it with everything in its job, so nothing is left for the rest of the suite. The process handle is closed before that assertion, so it does not leak either. If the program ended but its leftover did not, the check on the child is an expectation and not an assertion, so finish still runs and cleans up.

What the cases have to pin down is the order: program ended, outer job still open, exactly one logged pid, and that process gone. The pid count matters as much as the last check, since an empty log would otherwise let a stand-in that left nothing behind look like success. The file's opening comment should also mention the test's own job, because that job is the reason for having two ways of running the program.

@@ -1,12 +1,15 @@
 // The built Windows program against a stand-in tool that leaves a process
 // behind: the tool's job ends it with the run, and one that holds the output
 // fails the case. Windows does not say which process holds a pipe, so the
-// message names none.
+// message names none. The test holds the program in a job of its own as well,
+// which would end the process too: that the program did it is checked while
+// the test's job is still open.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,10 @@
 constexpr int left_behind_sleep_ms = 60'000;
 // Hang guard for a process to be gone, generous for a loaded machine.
 constexpr DWORD gone_guard_ms = 10'000;
+// The longest a run of the program may take.
+constexpr DWORD run_guard_ms = 30'000;
+static_assert(run_guard_ms + gone_guard_ms < DWORD{left_behind_sleep_ms},
+              "what is left behind must not end by itself before it is looked at");
 
 const std::string& case_name = selftest::F;
 
@@ -45,12 +52,45 @@
 
 class JobContainment : public ::testing::Test {
 protected:
+    platform::process::SpawnRequest request(const std::string& mode) const {
+        auto spawn = selftest::stand_in_program(
+            mode, {case_name, "--exact"}, tmpdir_.path(),
+            {{"FAKE_ROOK_SLEEP_MS", std::to_string(left_behind_sleep_ms)}, {"FAKE_ROOK_PIDS", pid_log().string()}});
+        spawn.time_limit = std::chrono::milliseconds(run_guard_ms);
+        return spawn;
+    }
+
     platform::process::ChildOutput run(const std::string& mode) {
-        const auto run = platform::process::run(selftest::stand_in_program(
-            mode, {case_name, "--exact"}, tmpdir_.path(),
-            {{"FAKE_ROOK_SLEEP_MS", std::to_string(left_behind_sleep_ms)}, {"FAKE_ROOK_PIDS", pid_log().string()}}));
+        const auto run = platform::process::run(request(mode));
         if (!run) throw std::runtime_error("cannot run the program: " + run.error().os.render());
+        EXPECT_FALSE(run.value().time_limit_reached) << "still running after " << run_guard_ms << " ms";
         return run.value();
+    }
+
+    // Looks at what the stand-in left behind once the program has ended, but
+    // before finish() terminates the test's own job around it: what is gone
+    // by then, the program stopped. Nothing drains a pipe in the meantime, so
+    // the program shares the test's streams, and its report (a FAILED one
+    // where that is the right outcome) appears in the test's output.
+    void expect_stopped_by_the_program(const std::string& mode, int exit_code) {
+        auto spawn = request(mode);
+        spawn.inherit_streams = true;
+        auto child = platform::process::start(spawn);
+        ASSERT_TRUE(child.ok()) << "cannot start the program: " << child.error().os.render();
+
+        const HANDLE program = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(child.value().pid()));
+        ASSERT_TRUE(program != nullptr) << "cannot open the program's process";
+        const DWORD waited = ::WaitForSingleObject(program, run_guard_ms);
+        ::CloseHandle(program);
+        ASSERT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within " << run_guard_ms << " ms";
+
+        const auto pids = left_behind();
+        ASSERT_EQ(pids.size(), 1u) << "the stand-in did not leave its process";
+        EXPECT_TRUE(gone(pids.front())) << "left running by the program: " << pids.front();
+
+        const auto output = child.value().finish();
+        ASSERT_TRUE(output.ok()) << "cannot finish the program: " << output.error().os.render();
+        EXPECT_EQ(output.value().status.exit_code(), exit_code);
     }
 
     std::filesystem::path pid_log() const { return logs_ / "pids"; }
@@ -86,6 +126,10 @@
     EXPECT_TRUE(gone(pids.front())) << "left running: " << pids.front();
 }
 
+TEST_F(JobContainment, AChildThatOutlivesTheToolIsStoppedByTheProgramItself) {
+    expect_stopped_by_the_program("leaves_a_child", 0);
+}
+
 TEST_F(JobContainment, AChildHoldingTheOutputFailsTheCaseAndIsStopped) {
     const auto output = run("leaves_output_open");
     EXPECT_NE(output.out.find("test " + case_name + " ... FAILED\n"), std::string::npos) << output.out;
@@ -100,4 +144,8 @@
     EXPECT_TRUE(gone(pids.front())) << "left running: " << pids.front();
 }
 
+TEST_F(JobContainment, AChildHoldingTheOutputIsStoppedByTheProgramItself) {
+    expect_stopped_by_the_program("leaves_output_open", 101);
+}
+
 }  // namespace
